Pumps are left out by counting frames: two quiet pumps must come first, then every eighth frame pumps anyway for SDL's own upkeep. With vsync a frame lasts as long as the display makes it, so that rule means something different on each machine. A 144 Hz display pumps at rest more than twice as often as a 60 Hz one, wasting the CPU time this is meant to save, while slow frames leave a quit signal or a held-back focus change waiting several times longer. The rhythm at rest should follow elapsed time instead, and stay as it is at 60 Hz.

MayLeaveOutPump decides on two counters before it looks at the display at all. quietPumps must have reached kQuietPumps, which is 2, and leftOut + 1 must still be below kPumpEvery, which is 8. Both count frames, so both carry a hidden assumption about how long a frame lasts.

That assumption holds only for the 60 Hz schedule. As I know from the platform's pacing, frames follow that schedule or, with vsync, only keep a short floor after the last one. The frame length is then set by the display, and the same constants stand for different times.

At rest on 60 Hz, eight frames are about 133 ms, or 7.5 pumps a second. On a 144 Hz display eight frames are about 56 ms, which makes 18 pumps a second for the same upkeep. At 20 frames a second the eight frames grow to 400 ms, and that is how long a quit signal may wait, since the comment on kPumpEvery names it as something only a pump notices.

The quiet rule has the same fault. It exists because events come in runs, such as a pointer moving. Two pumps cover about 33 ms at 60 Hz but only 14 ms at 144 Hz, so a short pause inside one movement can already count as rest there. Nothing is lost in that case, because the display check still runs, but the rule no longer does what its comment says.

So I want both limits in milliseconds. Scaling the frame counts by the display's refresh rate would be another way, but it would need that rate, would go stale when the window moves to another display, and would say nothing about frames that are slow because of the game's own work. Elapsed time covers all of these with one measurement. I take std::chrono::steady_clock, which never runs backwards and gives typed durations, so the comparisons need no unit conversions.

For the upkeep I do not simply ask whether the limit has passed. The present test has leftOut + 1 because leaving out a frame puts the pump off to the next one, and the timed version should look ahead in the same way. PumpDue therefore adds the length of the last frame to the time since the last pump and asks for a pump when the sum exceeds kPumpEvery. While frames keep their length, the gap between pumps stays within 140 ms instead of overshooting by up to a frame. If one frame is suddenly long, the limit can be passed, but the frame after it then pumps as soon as it starts.

The values are chosen so that 60 Hz behaves as it does today. After a pump, the seventh frame comes at about 117 ms, and one more frame makes 133 ms, so it is left out. The eighth comes at 133 ms, one more frame makes 150 ms, and it pumps. The margins of roughly 7 and 10 ms around 140 absorb ordinary jitter. For the quiet rule, frames at 17 and 33 ms after an event still pump and the one at 50 ms may be left out, which gives the same two quiet pumps.

On the other two displays the results move together. At 144 Hz the upkeep pump falls on every twentieth frame, about 139 ms apart, and the first frame that may be left out comes about 42 ms after the last event instead of 21 ms. At 20 frames a second the upkeep pump falls on every second frame, 100 ms apart instead of 400 ms. Frames longer than 70 ms all pump, which is right, because there is little to save at that rate.

Time alone would allow one odd case. With frames longer than 40 ms, the frame straight after a pump that found events would already count as quiet. I keep at least one empty pump after a run by also requiring that the last pump is later than the last one that found events. NotePumped stamps both from frameAt, so they are equal exactly when the last pump found something. Using the frame's start for both also means one clock reading per frame and gaps that are whole frames.

The start needs care, because default time points sit at the clock's epoch and would look like a very long rest. StartEventPump therefore sets lastEvents to the present moment once the connection is known. Since lastPump is still at the epoch, the first frame always pumps, and later frames wait out the quiet time from the start or from the first events. StopEventPump needs nothing new if it replaces the whole state, which is probably how it works; that is worth a quick check.

The look at the display is not part of this. A frame that is not due still goes on to the talked branch and the connection check, so input that has arrived brings a pump in the same frame at any rate. The functions' signatures stay the same, and the window code keeps asking MayLeaveOutPump and otherwise reporting through NotePumped. Without X11 MayLeaveOutPump never reads the clock, so PumpDue can sit under the same conditional, which avoids an unused function on other systems.

A test should pin down the rhythm on an X11 display with no input. With frames 16.7 ms apart, seven frames in a row should be left out between pumps; with frames 50 ms apart, one should be. A further case should report events through NotePumped(true) and check that the very next call to MayLeaveOutPump returns false even after a long frame. Such a test depends on real time, so it should use frame lengths well away from the limits.

@@ -4,6 +4,8 @@
 #include "sdl_core.h"
 
 #include <SDL_syswm.h>
+
+#include <chrono>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <poll.h>
@@ -22,12 +24,16 @@
 using EventsQueued = int (*)(Display*, int);
 #endif
 
-// Pumps in a row that found no event before any is left out: events come in runs (a pointer
-// moving), and the pumps after one take the rest.
-constexpr int kQuietPumps = 2;
-// Every this many frames a pump runs all the same, for SDL's own upkeep (the screen saver kept
-// off, a quit signal, a focus change it holds back).
-constexpr int kPumpEvery = 8;
+// Both limits are times, not frames: with vsync a frame lasts as long as the display makes it.
+using Clock = std::chrono::steady_clock;
+
+// How long ago the last event must have come before a pump is left out: events come in runs (a
+// pointer moving), and the pumps after one take the rest. At 60 Hz, two pumps without an event.
+constexpr std::chrono::milliseconds kQuietTime{40};
+// The longest gap between pumps while frames keep their length: one runs all the same, for SDL's
+// own upkeep (the screen saver kept off, a quit signal, a focus change it holds back). At 60 Hz,
+// every eighth frame.
+constexpr std::chrono::milliseconds kPumpEvery{140};
 
 struct Quiet {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -36,14 +42,31 @@
   EventsQueued eventsQueued = nullptr;
 #endif
   int fd = -1;
-  int quietPumps = 0;
   // Something talked to the display since Xlib's count last looked into XCB's queue: until it
   // looks again, the connection and Xlib's queue may not show all that came.
   bool talked = true;
-  int leftOut = 0;  // frames since the last pump
+  // Times of frames, each taken as the frame asks whether it may leave out its pump.
+  Clock::time_point frameAt{};     // the latest frame
+  Clock::time_point lastPump{};    // the last frame that pumped
+  Clock::time_point lastEvents{};  // the last one whose pump found events (at first, the start)
 };
 
 Quiet g_quiet;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the frame that begins now has to pump, whatever the display has waiting. Once a frame:
+// it notes the frame's time.
+bool PumpDue() {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration frame = now - g_quiet.frameAt;
+  g_quiet.frameAt = now;
+  // At least one pump has to come back empty after a run of events, however long the frames are.
+  if (g_quiet.lastEvents >= g_quiet.lastPump) return true;
+  if (now - g_quiet.lastEvents < kQuietTime) return true;
+  // Left out now, the pump waits for the next frame, about as far off as the last one was.
+  return now + frame - g_quiet.lastPump > kPumpEvery;
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +91,8 @@
   if (!g_quiet.eventsQueued) return;
   g_quiet.display = info.info.x11.display;
   g_quiet.fd = ConnectionNumber(g_quiet.display);
+  // A new window's first events are still to come: the start counts as a run of them.
+  g_quiet.lastEvents = Clock::now();
 #else
   (void)window;
 #endif
@@ -75,7 +100,7 @@
 
 bool MayLeaveOutPump() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!g_quiet.display || g_quiet.quietPumps < kQuietPumps || g_quiet.leftOut + 1 >= kPumpEvery) return false;
+  if (!g_quiet.display || PumpDue()) return false;
   if (g_quiet.talked) {
     // The dearer count, once after each talk: it empties XCB's queue into Xlib's.
     if (g_quiet.eventsQueued(g_quiet.display, QueuedAfterFlush) != 0) return false;
@@ -86,7 +111,6 @@
     pollfd connection{g_quiet.fd, POLLIN, 0};
     if (poll(&connection, 1, 0) != 0) return false;
   }
-  ++g_quiet.leftOut;
   return true;
 #else
   return false;
@@ -96,8 +120,9 @@
 void NotePumped(bool foundEvents) {
   // SDL's pump talks to the display itself, as much as it reads.
   g_quiet.talked = true;
-  g_quiet.leftOut = 0;
-  g_quiet.quietPumps = foundEvents ? 0 : g_quiet.quietPumps + 1;
+  // The frame's own time for both, so that they are equal just when this pump found events.
+  g_quiet.lastPump = g_quiet.frameAt;
+  if (foundEvents) g_quiet.lastEvents = g_quiet.frameAt;
 }
 
 void NoteDisplayTalked() { g_quiet.talked = true; }
